When a command fails in the tests that run with an unloadable PROJ library, the failure message says too little. The status checks give at most a command's name and its errors, and standard output is never shown. If the failed assign changes the drawing, the check prints the raw bytes of both versions. Failures should show the whole run, and say briefly where the drawing changed.

Both tests run a series of commands in a loop, so a failed check is only useful if it says which run went wrong and how. In the first test the status check streams `command.front()` and `result.errors`. In the second test the status check streams only `name`. Neither shows `result.output`, and neither shows the remaining arguments. The `EXPECT_THAT` on `result.errors` prints the errors themselves, but not the status or the output that came with them.

Take `{"check", "assigned.qedb"}` ending with status 3, a finding on standard output and empty errors. Today the streamed text is just `check: `, and the finding, which is probably the real explanation, is lost. With `describe`, the message lists the arguments `check assigned.qedb`, exit status 3, the output and an empty errors string. A status of -1 in `ProgramResult` means that the program did not end by itself, so `describe` says so beside the number. Otherwise a crash would look like an ordinary exit code.

I pass both streams through `testing::PrintToString`, because a command may write bytes that are not readable text. The quotes and escapes also make a missing final newline visible, which matters here because the expected error ends in `\n`. I considered `SCOPED_TRACE` in the loops, but it would build the text for every run, including the successful ones. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `describe` costs nothing in a passing run. `name` is still needed in the second loop for the expected prefix of the error message.

The last check has the opposite problem. `EXPECT_EQ` on two whole drawing files prints both as escaped strings, and a reader has to find the difference by eye. I compare the same two strings with `EXPECT_TRUE(after == before)` and let `describeChange` report both sizes and the offset of the first differing byte. For contents `abcd` before and `abXd` after, the present check prints both strings, while the new message says 4 bytes before, 4 bytes after, first difference at offset 2. If one version is only a longer copy of the other, the loop stops at the end of the shorter one, so the offset is the shorter length. Comparing the drawings as text would read more easily, but it would weaken the requirement that the file stays exactly as it was, and loading a damaged file could itself fail.

No expectation changes: status 0 in the first test, status 1 with the same start and end of the error message in the second, and byte equality for the drawing. Both helpers are static members of the fixture, since nothing outside these tests needs them, and they use only the standard library and GoogleTest. They only format text for failed checks, so I see no need for tests of their own. Forcing a wrong expected status locally is enough to check that the message reads well.

@@ -31,6 +31,30 @@
         programRun.environment = {{"LD_LIBRARY_PATH", path("libraries").string()}};
         return run(programRun);
     }
+
+    /// The whole run, for the message of a failed check. Both streams are escaped, as they may hold any bytes.
+    static std::string describe(const Arguments& arguments, const ProgramResult& result)
+    {
+        std::string text = "arguments:";
+        for (const std::string& argument : arguments)
+            text.append(" ").append(argument);
+        text += "\nexit status: " + std::to_string(result.status);
+        if (result.status == -1)
+            text += " (the program did not end by itself)";
+        text += "\noutput: " + testing::PrintToString(result.output);
+        text += "\nerrors: " + testing::PrintToString(result.errors);
+        return text;
+    }
+
+    /// Where two versions of a file begin to differ, for a message without the bytes of both.
+    static std::string describeChange(const std::string& before, const std::string& after)
+    {
+        std::size_t offset = 0;
+        while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+            ++offset;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " bytes after, first difference at offset " + std::to_string(offset);
+    }
 };
 
 TEST_F(ProjThatCannotBeLoaded, IsNotMissedByCommandsThatOnlyReadOrWriteFiles)
@@ -49,7 +73,7 @@
     };
     for (const Arguments& command : commands) {
         const ProgramResult result = runWithoutProj(command);
-        EXPECT_EQ(result.status, 0) << command.front() << ": " << result.errors;
+        EXPECT_EQ(result.status, 0) << describe(command, result);
     }
 }
 
@@ -64,14 +88,16 @@
     };
     for (const auto& [name, arguments] : commands) {
         const ProgramResult result = runWithoutProj(arguments);
-        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.status, 1) << describe(arguments, result);
         // The message names the command, then the loader's reason for rejecting the empty file.
         EXPECT_THAT(result.errors,
                     AllOf(StartsWith("orvelcs: " + name + ": unexpected failure: PROJ cannot be loaded: "),
-                          EndsWith(std::string(ORVEL_PROJ_LIBRARY) + ": file too short\n")));
+                          EndsWith(std::string(ORVEL_PROJ_LIBRARY) + ": file too short\n")))
+            << describe(arguments, result);
     }
-    // The failed assign must leave the drawing exactly as it was.
-    EXPECT_EQ(contents("empty.qedb"), before);
+    // The failed assign must leave the drawing exactly as it was. EXPECT_EQ would print the bytes of both versions.
+    const std::string after = contents("empty.qedb");
+    EXPECT_TRUE(after == before) << describeChange(before, after);
 }
 
 } // namespace
